On the 6605, when a flash code list names several files of different sizes, the last file alone decides the sectors per piece, so the reported code length can be less than the pieces hold. Make every flash piece long enough for the largest file, including the pieces of smaller files.

On the 6605, each flash file sets m_sectorsPerPiece to its own size rounded up to whole sectors, and the next flash file overwrites that value. The member belongs to the whole list: getCodeLength multiplies it by the number of pieces, and getSectorsPerPiece hands it out as the one piece size. With a single file this is right, but with files of different sizes the value describes only the last one.

Take a file of 5000 bytes followed by one of 3000 bytes. The present lines set 10 sectors for the first and 6 for the second, so the list ends at 6 sectors per piece. getCodeLength then gives 12 sectors for two pieces, although the files need 10 and 6, which is 16. With the size taken from the largest file, m_sectorsPerPiece is 10 on both turns and the length is 20 sectors. In the opposite order the length is already 20 today, but the first piece is sized at 6 sectors while the member ends at 10.

Keeping the maximum of the old and new value while walking the list is not enough. The constructor's size could win over every file, and a small file ahead of a larger one would still get the short length. So I look at the sizes of all the files in the list before setting the member. The extra size queries are repeated for each flash file, which is acceptable for a short list of images. Starting from the current file's size guarantees that this file fits, and a list of one file gets the same value as now.

A file that is missing or larger than MAX_BYTES must not influence the shared size, because it fails when its own turn comes. The smaller file's piece now asks for more bytes than the file has. Rounding up to sectors already causes such short reads, so CodeData probably copes with them, but how it fills the rest of the buffer still has to be checked. A test should load both orders of the two files and expect 10 sectors per piece and a code length of 20, and check that a single 3000-byte file still gives 6.

@@ -81,9 +81,9 @@
     }
     int pieces = 1;
     if (schema::UsbConfiguration::instance()->getChipSet() == schema::CHIPSET_6605) {
-        // On the 6605, flash code is one piece sized to the file in whole sectors, rounded up, and
-        // one over MAX_BYTES fails; other codes stay one piece at the constructor's size.
-        // m_sectorsPerPiece is shared by the whole list, so each later flash file overwrites it.
+        // On the 6605, flash code is one piece per file, and a file over MAX_BYTES fails; other
+        // codes stay one piece at the constructor's size. m_sectorsPerPiece is shared by the whole
+        // list, so every flash piece has the size of the largest file in whole sectors, rounded up.
         if (m_type == CODE_TYPE_FLASH) {
             if (size > CodeData::MAX_BYTES) {
                 CPLOG(3, "Code file '%s' of %d bytes is larger than the %d bytes a piece holds", file.c_str(), size,
@@ -91,7 +91,16 @@
                 return DeviceResult::failure(code, "its " + std::to_string(size) + " bytes are more than the " +
                                                        std::to_string(CodeData::MAX_BYTES) + " a piece holds");
             }
-            m_sectorsPerPiece = ceilDivide(size, SECTOR_BYTES);
+            // A file of the list that is missing or too large does not count here: it fails in
+            // its own turn.
+            int largest = size;
+            for (const std::string& other : *m_files) {
+                const int otherSize = usbGetFileSize(HostPath::toHost(other).c_str());
+                if (otherSize > largest && otherSize <= CodeData::MAX_BYTES) {
+                    largest = otherSize;
+                }
+            }
+            m_sectorsPerPiece = ceilDivide(largest, SECTOR_BYTES);
         }
     } else {
         pieces = pieceCount(file, size);
